The tests for files that end inside a value try a tagged real and a tagged pair at one cut each, and never a tagged int or bool. A reader that mishandles a file ending inside the stored length, or right after it, could pass unnoticed. Tagged ints, bools, reals, pairs and a short text should be checked at every possible cut, and a failure should say which one broke.

The existing checks for a file that stops too early are single samples. The tagged real is tried with `Int32(8) + "1234567"`, which is 11 bytes out of 12, and the tagged pair with `Int32(16) + Real(1)`, which is 12 bytes out of 20. Both samples carry a complete length and lose only payload. The two lines before them cut a plain `ReadInt` at 0 and 3 bytes, and the text case after them promises two billion characters. None of these lines cuts a tagged int or a tagged bool, or ends the file inside the length of a tagged value.

That matters because `settings/File.h` promises code 7 for a file that ends inside a value, wherever the end falls. A bool is the case I care about most. If `ReadTaggedBool` met the end of the file and quietly returned false, the caller would get a plausible setting from a damaged file. With a file of only `Int32(4)`, so 4 bytes and no payload, these lines ask nothing of `ReadTaggedBool` today. With the new checks that same file has to give `ErrorBrokenFile`.

I could add more hand-written samples beside the two existing ones, but each would again pick one cut, and the pair already needs six lines for a single sample. The values are small: 8 bytes for an int or a bool with its length, 12 for a real, 20 for a pair and 7 for the text "ab" with its NUL. It is therefore cheap to take a complete value and try each shorter beginning of it. A helper on top of `CodeOfReading` does this, so every cut still gets a fresh file and has its `FileException` turned into a code in the usual way.

The helper first reads the complete bytes and expects 0. Without that, a mistake in the bytes I build, such as a wrong length, would make every cut fail as broken for the wrong reason, and the test would prove nothing. It then goes from 0 bytes up to one less than the full size. For the real this includes the 11-byte cut, and for the pair it includes the 12-byte cut, so the two samples can give way to the new calls without losing a cut. Only the payload bytes differ, and the expected code does not depend on them. For the text, the cut at 6 bytes loses only the closing NUL. It must still be broken, because the stored length of 3 counts that NUL.

Since the expectations sit in a shared helper, a bare failure would point at the same line whichever value was being read. An int and a bool are also both 8 bytes long, so the sizes alone would not tell them apart. I therefore pass a short name for the value and put it in the message together with the cut and the full size. The reader itself needs no change, because these checks only pin down what the header already promises.

@@ -64,6 +64,17 @@
         return e.Code();
     }
     return 0;
+}
+
+// Expects `bytes` to read without a failure, and each shorter beginning of them, down to an empty
+// file, to be broken. `value` names what is read, for the message of a failed check.
+template <typename Read>
+void ExpectBrokenWhereverCut(const char* value, const std::string& bytes, Read read) {
+    // The whole value must be good, or the cuts below would fail for some other reason.
+    EXPECT_EQ(CodeOfReading(bytes, read), 0) << value << " left whole";
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(CodeOfReading(bytes.substr(0, size), read), app::ErrorBrokenFile)
+            << value << " cut to " << size << " of " << bytes.size() << " bytes";
 }
 
 // The leading WriteInt has no tag or length, which is why the expected bytes begin with its four
@@ -157,15 +168,17 @@
     // zero.
     EXPECT_EQ(CodeOfReading("", [](File& f) { f.ReadInt(); }), broken);
     EXPECT_EQ(CodeOfReading("DFL", [](File& f) { f.ReadInt(); }), broken);
-    // The lengths are right here, but the file stops short of them: 7 bytes where 8 are promised,
-    // and one double where a pair needs two.
-    EXPECT_EQ(CodeOfReading(Int32(8) + "1234567", [](File& f) { f.ReadTaggedReal(); }), broken);
-    EXPECT_EQ(CodeOfReading(Int32(16) + Real(1),
-                            [](File& f) {
-                                double a, b;
-                                f.ReadTaggedPair(&a, &b);
-                            }),
-              broken);
+    // The values are right here, but the file stops inside the length, just after it, or part way
+    // through the payload. The last cut of the text takes only its closing NUL, which the length
+    // counts.
+    ExpectBrokenWhereverCut("int", Int32(4) + Int32(-2), [](File& f) { f.ReadTaggedInt(); });
+    ExpectBrokenWhereverCut("bool", Int32(4) + Int32(1), [](File& f) { f.ReadTaggedBool(); });
+    ExpectBrokenWhereverCut("real", Int32(8) + Real(2.5), [](File& f) { f.ReadTaggedReal(); });
+    ExpectBrokenWhereverCut("pair", Int32(16) + Real(-0.125) + Real(1e300), [](File& f) {
+        double a, b;
+        f.ReadTaggedPair(&a, &b);
+    });
+    ExpectBrokenWhereverCut("text", Int32(3) + "ab" + Bytes({0}), [](File& f) { f.ReadTaggedText(); });
     // Two billion characters promised by a file of a few bytes: broken, and nothing that size.
     EXPECT_EQ(CodeOfReading(Int32(2000000000) + "abc", [](File& f) { f.ReadTaggedText(); }), broken);
     // A text running across several buffer fills, one byte short.
